When several calls to `run_on_threads` or several task groups are under way at once, every free worker goes to the oldest one and stays until nothing is left in it. A later call runs on its own thread alone for that whole time, and a reader filling a `TaskGroup` gets no help. Workers should instead spread about evenly over the work that is open, moving over between pieces when one source has clearly more threads than another. Tasks handed over in quick succession must also not count on the same idle worker twice. Results, exceptions and the public interface stay the same.

The worker loop decides who gets help. In `work()` a worker waits until `open_` is not empty, takes `open_.front()`, and then calls `take_one()` until it returns false. Only after that does it withdraw the source and look at the list again. With one call under way this is right. With two, every worker that comes free joins the older one, and the younger one sees no worker until the older one has no piece left to take.

The younger call still finishes, because the caller takes indices itself in `run_shared`. It is merely slow, which makes the problem easy to overlook. A `TaskGroup` is affected more. Its owner is typically a reader cutting its input into blocks, so while it cuts, no thread at all works on the blocks. They pile up until `wait()`, or until the limit on waiting tasks makes the producer run one itself.

There is a second weakness in `offer()`, and it works against spreading the workers too. `wake` is computed from `idle_`, but `idle_` only drops once the woken worker has reacquired the mutex. Suppose `size()` is 3, one worker exists and it is idle. Two tasks are handed over back to back, each with `helpers` equal to 1. The first offer gives `wake` 1 and `start` 0. If the worker has not run yet, the second offer gives the same values, so both count on the same worker and neither of the two missing workers is started.

To spread workers, the pool has to know how many threads each source has. I put an atomic counter, `threads`, in `Source` itself rather than in the entries of `open_`. A group can be dropped from the list while its last tasks still run and be offered again a moment later, and a counter in the source keeps those running threads in the count. It changes under the pool's lock, but it is atomic because workers read it between pieces without the lock.

The calling thread counts as well once it settles down to take pieces. A batch always has its caller on it, whereas a group whose owner is still producing has nobody. If only workers counted, both would look equally empty and the group would lose its claim to the next free worker. So `run_shared` calls `join` before it offers the batch, and `wait()` does so before it finishes the group. The producer that occasionally runs one task inside `run()` is not counted, since it goes straight back to producing.

When a worker needs work, `pick()` takes the open source with the fewest threads. `std::min_element` returns the first of equal elements, so the oldest source still wins a tie. With a single source open, the choice is the same as `open_.front()` today.

Choosing well is not enough, because a worker that stays until its source is empty would still ignore a call that arrives later. Taking the lock after each piece to choose again would solve that, but it would add contention to the common case of one call. Instead the pool keeps `fewest_`, the lowest thread count among the open sources, and after each piece a worker only compares two atomics. It leaves when its source has at least two threads more than the source with the fewest.

The margin of two matters. With a margin of one, a worker could move from a source with two threads to one with one, leave the opposite imbalance behind, and be sent straight back. With two, a move never merely swaps the two counts. Several workers may see the same stale `fewest_` and leave together, but each decrements its source and picks again under the lock, so those who are no longer needed elsewhere return to where they were.

Take 15 workers and a long batch A, so A has 16 threads including its caller. Batch B arrives and its caller joins, giving B a count of 1. Today B gets no worker until A's indices are all taken. Under the new rule, a worker finishing a piece of A compares 15 with 1 and moves, and this goes on until A has 9 threads and B has 8, where 8 is not greater than 8 and movement stops. With one worker, A has 2 and B has 1, so the worker stays. If B were a group still being filled, its count would be 0 and the worker would move to it after its current piece.

The idle count is fixed by letting `offer()` take the workers it calls off `idle_` at once and record them in `called_`. A waiting worker now wakes on `called_ > 0` and decrements it. In the earlier example the second offer finds `idle_` at 0 and starts one more worker. A worker that is about to wait may use up a call meant for a sleeping one. The counts still add up, because the sleeping worker then stands for the idle one. No call gets lost either, since `pick()` runs under the same lock before the worker counts itself idle.

Exhausted sources need care, because one that nobody works on would keep `fewest_` at 0 and draw workers for nothing. So `pick()` first drops every source for which `exhausted()` is true, and `finish()` does the same when a caller is done. If a task arrives in a group just after it was dropped, the `offer()` that follows the push puts the group back. Calling `exhausted()` under the pool's lock is what `withdraw` already does, so the lock order stays the same.

In `wait()` the group is now let go before `wait_idle()` instead of after it. That is safe for ordinary use, because `finish()` returns only once nothing was left to take. If a running task adds another to its own group, `run()` offers the group again and a worker can take it. The destructor still drops exhausted sources after its own `wait_idle()`. With no worker threads, `run()` executes each task on the spot, so `wait()` has nothing to take and can skip the pool altogether.

The public contract in the header still holds. Each index runs once, the caller takes every index that no worker has taken, and a piece that has begun is never interrupted, because a worker moves only after `take_one()` has returned. What changes is which thread runs a piece and in what order pieces run, and the header promises neither. Nested calls also benefit: a worker can leave a workbook's list of sheets to help with the rows of a sheet already begun.

A test for the spreading should keep a long `run_on_threads` going from one thread, fill a `TaskGroup` from another, and check that some task runs on a thread other than the producer before the long call has run out of indices. It should skip when `shared_worker_count()` is 0, and release the long call through a time limit so that a failure does not hang. The existing check that the number of tasks in hand stays within the bound plus the workers plus one should still hold, since neither limit changes. The double count of an idle worker depends on timing, so I would rather argue it from the counters than pin it with a fragile test.

@@ -21,6 +21,10 @@
     virtual bool take_one() = 0;
     // Nothing left to take for now (checked under the pool's lock before the pool lets it go).
     virtual bool exhausted() = 0;
+
+    // The threads that take its pieces one after another: the workers on it, and the caller once it
+    // has joined. Changed under the pool's lock; the workers read it without, between two pieces.
+    std::atomic<std::size_t> threads{0};
 };
 
 }  // namespace detail
@@ -29,6 +33,11 @@
 
 using detail::Source;
 
+// The worker threads, and the sources that are open to them. The workers spread over the open
+// sources: one that looks for work goes where the fewest threads are, and one that has work looks
+// again after a piece when its source has at least two threads more than another. So a call made
+// while a long one runs gets its share after a piece of the long one, not after all of it. The
+// margin of two keeps a worker from going back and forth between two sources.
 class Pool {
 public:
     static Pool& instance() {
@@ -47,14 +56,20 @@
     }
 
     // Makes the source's pieces available to the workers and has up to `helpers` of them come:
-    // idle ones are woken, and as many as are missing are started here (a worker, once started,
+    // idle ones that no earlier offer has called are woken, and as many as are missing are started
+    // here, as far as the pool's size allows (a worker, once started,
     // stays for the next calls).
     void offer(const std::shared_ptr<Source>& source, std::size_t helpers) {
         std::size_t wake = 0, start = 0;
         {
             std::lock_guard lock(mutex_);
             if (std::find(open_.begin(), open_.end(), source) == open_.end()) open_.push_back(source);
+            note_fewest();
+            // A worker called here is no longer idle, though it may take a while to wake: the next
+            // offer must not count on it again.
             wake = std::min(helpers, idle_);
+            idle_ -= wake;
+            called_ += wake;
             start = std::min(helpers - wake, size() - workers_);
             workers_ += start;
         }
@@ -70,41 +85,101 @@
         }
     }
 
-    // Lets the source go once it has nothing left to take.
-    void withdraw(const std::shared_ptr<Source>& source) {
+    // Counts the calling thread among those on the source; finish() must follow.
+    void join(Source& source) {
         std::lock_guard lock(mutex_);
-        if (!source->exhausted()) return;
-        const auto it = std::find(open_.begin(), open_.end(), source);
-        if (it != open_.end()) open_.erase(it);
+        source.threads.fetch_add(1);
+        note_fewest();
+    }
+
+    // The calling thread, which has joined, takes pieces until none is left, and the source is let
+    // go. Pieces taken by workers may still be running then.
+    void finish(Source& source) {
+        while (source.take_one()) {
+        }
+        std::lock_guard lock(mutex_);
+        source.threads.fetch_sub(1);
+        drop_exhausted();
+    }
+
+    // Lets the sources go that have nothing left to take.
+    void withdraw_exhausted() {
+        std::lock_guard lock(mutex_);
+        drop_exhausted();
     }
 
 private:
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Source> source;
-            {
-                std::unique_lock lock(mutex_);
+            const std::shared_ptr<Source> source = pick();
+            if (!source) {
                 ++idle_;
-                wake_.wait(lock, [this] { return !open_.empty(); });
-                --idle_;
-                // The oldest first; it stays open for the others until nothing is left in it.
-                source = open_.front();
+                wake_.wait(lock, [this] { return called_ > 0; });
+                --called_;  // offer() has taken it off idle_ already
+                continue;
             }
-            while (source->take_one()) {
+            source->threads.fetch_add(1);
+            note_fewest();
+            lock.unlock();
+            while (source->take_one() && !crowded(*source)) {
             }
-            withdraw(source);
-        }
+            lock.lock();
+            source->threads.fetch_sub(1);  // pick() notes the new count
+        }
+    }
+
+    // The open source with the fewest threads, the oldest of several; null when none has a piece
+    // left. It stays open for the others. Called under the lock.
+    std::shared_ptr<Source> pick() {
+        drop_exhausted();
+        const auto it = std::min_element(
+            open_.begin(), open_.end(),
+            [](const std::shared_ptr<Source>& a, const std::shared_ptr<Source>& b) {
+                return a->threads.load() < b->threads.load();
+            });
+        if (it == open_.end()) return nullptr;
+        return *it;
+    }
+
+    // Whether some open source has at least two threads fewer than this one. Asked after every
+    // piece, so without the lock: a worker that leaves on an old count picks again under it.
+    bool crowded(const Source& source) const {
+        const std::size_t here = source.threads.load();
+        return here > 1 && here - 1 > fewest_.load();
+    }
+
+    // Called under the lock. A group that gets a task after this is offered again.
+    void drop_exhausted() {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const std::shared_ptr<Source>& source) {
+                                       return source->exhausted();
+                                   }),
+                    open_.end());
+        note_fewest();
+    }
+
+    // Called under the lock after a change to open_ or to the threads of a source.
+    void note_fewest() {
+        std::size_t fewest = static_cast<std::size_t>(-1);
+        for (const auto& source : open_) fewest = std::min(fewest, source->threads.load());
+        fewest_.store(fewest);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::shared_ptr<Source>> open_;  // sources that may have pieces left
     std::size_t workers_ = 0;                    // started (or being started)
-    std::size_t idle_ = 0;                       // waiting for work
+    std::size_t idle_ = 0;                       // waiting for work, not called yet
+    std::size_t called_ = 0;                     // called by offer(), not awake yet
+    // The fewest threads on any open source (the largest value when none is open): written under
+    // the lock, read without it.
+    std::atomic<std::size_t> fewest_{static_cast<std::size_t>(-1)};
 };
 
 // One call of run_on_threads: its indices are taken one at a time by whoever comes (the caller,
-// any idle worker), so no index waits for a particular thread.
+// an idle worker, one that moves over from another source), so no index waits for a particular
+// thread, and a worker may leave after any index.
 struct Batch final : Source {
     void (*call)(void*, std::size_t) = nullptr;
     void* fn = nullptr;
@@ -148,10 +223,9 @@
     batch->call = call;
     batch->fn = fn;
     batch->count = count;
+    pool.join(*batch);  // before the offer: the workers see from the start that it has a thread
     pool.offer(batch, std::min(count - 1, Pool::size()));
-    while (batch->take_one()) {
-    }
-    pool.withdraw(batch);
+    pool.finish(*batch);
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load() == count; });
     if (batch->error) std::rethrow_exception(batch->error);
@@ -211,7 +285,7 @@
         state_->waiting.clear();
     }
     state_->wait_idle();
-    if (Pool::size() > 0) Pool::instance().withdraw(state_);
+    if (Pool::size() > 0) Pool::instance().withdraw_exhausted();  // this group among them
 }
 
 void TaskGroup::run(std::function<void()> task) {
@@ -233,10 +307,12 @@
 }
 
 void TaskGroup::wait() {
-    while (state_->take_one()) {
+    if (Pool::size() > 0) {  // without a worker, run() has left nothing to take
+        Pool& pool = Pool::instance();
+        pool.join(*state_);
+        pool.finish(*state_);
     }
     state_->wait_idle();
-    if (Pool::size() > 0) Pool::instance().withdraw(state_);
     std::exception_ptr error;
     {
         std::lock_guard lock(state_->mutex);
